Only one ScriptedDraws can safely be alive at a time. A second one discards the first one's script, and whichever is destroyed first turns scripting off for both, after which Used() and Left() dereference a null pointer. A test therefore cannot script one step inside a longer scripted run.

Let several be alive together. The newest supplies the draws, and an older one resumes where it stopped once the newer ones are gone, whatever the order of destruction. Used() and Left() must report the object's own script. A copy has no script, so asking it should fail with a clear message.

ScriptedDraws keeps its whole state in one process-wide slot, the shared_ptr returned by Current(). The constructor overwrites that slot and hands Module1::SetDrawsForTesting a lambda that reads from the new script. The destructor passes nullptr to SetDrawsForTesting and resets the slot. Nothing records which object a script belongs to. The comment above the slot admits this, saying that only one ScriptedDraws should be alive at a time.

That limit is easy to break by accident. A helper that scripts its own few draws and is called from a test that already has a script is enough. The inner constructor replaces the outer script, and the inner destructor then removes the hook altogether. The rest of the outer test runs on unscripted numbers without any sign of it, which is the worst outcome for a class that exists to make draws predictable.

A concrete case shows the damage. An outer object gets 0.1, 0.2 and 0.3, and one draw is taken, so 0.1 is used. An inner object with the single value 0.9 is then built. At this point outer.Used() returns 0, because it reads the position of the inner script, although the outer script has supplied one draw. After the inner object takes its draw and goes away, the next Rnd() has no hook and does not return 0.2. A call to outer.Left() then dereferences an empty shared_ptr.

With the new code the same sequence behaves as it reads. While the inner object is alive, outer.Used() returns 1 and outer.Left() returns 2. The inner draw yields 0.9. Once the inner object is destroyed, the next draw yields 0.2, and outer.Left() then returns 1.

The natural design would be a data member in ScriptedDraws that holds its script. The class as declared has no data members, though, and that declaration is in the header, which I leave alone. So the scripts stay inside this translation unit, and each one records its owner as a const ScriptedDraws pointer. LiveScripts() returns a vector of them, oldest first, and FindScript looks one up by owner. A test has a handful of scripts at most, so a linear search is fine and a map would gain nothing.

I also consider having each constructor remember the previous script and put it back in the destructor. That works for strict stack order but fails otherwise. Reassigning a unique_ptr to a fresh ScriptedDraws, for instance, builds the new object before destroying the old one. Today the old destructor then clears the slot that the new object has just filled. With saved predecessors, the old destructor would put back whatever came before it and switch the new script off just the same. The list of live scripts handles any order.

The destructor therefore distinguishes two cases. If the object's script is the last in the vector, it is the one supplying draws, so it is erased and InstallNewest() installs the script that is now last, or passes nullptr when none remains. If the script is an older one, it is only erased and the hook stays as it is. For a single object this gives the same result as today: the hook is set on construction and cleared on destruction.

The lambda moves into InstallNewest() because two places now need it, the constructor and the destructor. It still captures a shared_ptr to the script, so the position it advances is the one that Used() and Left() read. That shared position is what makes resuming work: reinstalling an older script creates a new lambda, but next lives in the Script and has not moved in the meantime. The run-out check and its message text stay as they are.

An inner script that runs out must still be fatal rather than fall through to the outer one. The header promises that the test fails when the values run out, and falling through would hide a miscounted inner script by quietly consuming outer draws. Because the lambda only knows its own script, this follows without extra code.

Lookup by address raises the question of copies. As declared, the class can still be copied implicitly, and a copy has an address for which no script is registered. Today a copy's Used() reads the shared slot, and its destructor clears that slot under the original. In the new code a copy's destructor finds no script and leaves the others untouched, while Used() or Left() on it stops through qFatal with a message that mentions copying. Returning a ScriptedDraws temporary from a function is unaffected, since no copy is made there. Tests probably build these objects in place, so I do not expect any to copy one.

Existing callers keep what they have. The generation and counting tests compare draws.Left() with 0 or draws.Used() with an expected count on one object, and for one live object both expressions compute the same values as before. The return types and the conversion to int do not change either. Besides the new helpers, the code needs the algorithm header for std::find_if, and the comment at the top should say that ScriptedDraws may nest, since the old warning no longer holds.

A test should pin down the nested example above, checking Used() and Left() on both objects while both are alive and again after the inner one is gone. A second test should destroy the older of two objects first and check that the newer one still supplies its next value. It should then check that SetDrawsForTesting receives nullptr only when the last object goes, which can be observed indirectly by setting a fixed clock and seeing draws that no script contains. The copy case ends the process, so I would leave it to review rather than to a test.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a clean Module1 and control over its files and random numbers. TestAppDir and
  * ScriptedDraws change process-wide state when built and undo it when destroyed, so they belong on
- * the test's stack.
+ * the test's stack. ScriptedDraws may nest there: the newest one supplies the draws, and the one
+ * before it carries on where it stopped once the newest is gone.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace TestSupport {
@@ -75,40 +77,78 @@
 
 namespace {
 struct Script {
+    const ScriptedDraws* owner = nullptr;
     std::vector<float> draws;
     std::size_t next = 0;
 };
-// One slot for the whole process, so only one ScriptedDraws should be alive at a time: a second
-// replaces the script, and either destructor empties the slot.
-std::shared_ptr<Script>& Current() {
-    static std::shared_ptr<Script> current;
-    return current;
+// The scripts of all live ScriptedDraws in the process, oldest first. The last one feeds Rnd().
+std::vector<std::shared_ptr<Script>>& LiveScripts() {
+    static std::vector<std::shared_ptr<Script>> live;
+    return live;
 }
-} // namespace
 
-ScriptedDraws::ScriptedDraws(std::vector<float> draws) {
-    auto script = std::make_shared<Script>();
-    script->draws = std::move(draws);
-    Current() = script;
-    // The lambda holds its own reference to the script and shares its position with Used and Left.
-    Module1::SetDrawsForTesting([script]() -> float {
+// The owner's place in LiveScripts, or its end when the owner has no script.
+auto FindScript(const ScriptedDraws* owner) {
+    auto& live = LiveScripts();
+    return std::find_if(live.begin(), live.end(), [owner](const std::shared_ptr<Script>& script) {
+        return script->owner == owner;
+    });
+}
+
+const Script& ScriptOf(const ScriptedDraws* owner) {
+    const auto own = FindScript(owner);
+    if (own == LiveScripts().end()) {
+        qFatal("this ScriptedDraws has no script of its own; it may be a copy");
+    }
+    return **own;
+}
+
+// Has Rnd() return the draws of the newest live script, or unscripted ones when none is left.
+void InstallNewest() {
+    if (LiveScripts().empty()) {
+        Module1::SetDrawsForTesting(nullptr);
+        return;
+    }
+    // The lambda holds its own reference to the script and shares its position with Used and Left,
+    // so a script that is installed again goes on where it stopped.
+    Module1::SetDrawsForTesting([script = LiveScripts().back()]() -> float {
         if (script->next >= script->draws.size()) {
             qFatal("scripted draws ran out after %zu draws", script->next);
         }
         return script->draws[script->next++];
     });
 }
+} // namespace
+
+ScriptedDraws::ScriptedDraws(std::vector<float> draws) {
+    auto script = std::make_shared<Script>();
+    script->owner = this;
+    script->draws = std::move(draws);
+    LiveScripts().push_back(std::move(script));
+    InstallNewest();
+}
 
 ScriptedDraws::~ScriptedDraws() {
-    Module1::SetDrawsForTesting(nullptr);
-    Current().reset();
+    auto& live = LiveScripts();
+    const auto own = FindScript(this);
+    // A copy has no script and must leave those of the others alone.
+    if (own == live.end()) {
+        return;
+    }
+    // An older script can go without disturbing the one that supplies the draws.
+    const bool supplying = *own == live.back();
+    live.erase(own);
+    if (supplying) {
+        InstallNewest();
+    }
 }
 
 int ScriptedDraws::Used() const {
-    return static_cast<int>(Current()->next);
+    return static_cast<int>(ScriptOf(this).next);
 }
 int ScriptedDraws::Left() const {
-    return static_cast<int>(Current()->draws.size() - Current()->next);
+    const Script& script = ScriptOf(this);
+    return static_cast<int>(script.draws.size() - script.next);
 }
 
 } // namespace TestSupport
